Simplify the downloads list so that each of its rules is stated once. Today press() repeats the "is this action set" check for every button and tests buttons that cannot match the row. Whether the sweep timer runs is decided partly in updateSweep and partly in the motion preference handler. In dataChanged, the progress tick hides behind a negated condition. This makes the code easy to break when a button or condition changes. Buttons, the removal menu, repaints and accessibility events must behave as now. One difference is wanted: a running sweep also stops at the next published job list if motion is reduced by then.

The three pieces of logic I want to simplify are the button dispatch in press(), the rule for the sweep timer, and the branch in dataChanged that separates a progress tick from every other change. Each of them works today, but each spreads a single rule over several conditions. Someone who adds a button or changes when the sweep runs has to find all of those conditions. The aim is to state each rule in one place and leave the results alone, apart from one small timer case that I describe below.

press() currently branches on the row first and on the button second. It handles cancelAll separately, then asks for a job, then for a record, and inside the job branch it compares the button with cancel, pause and retry in turn. Every call is joined to a check that the matching std::function is set, so that check appears five times in press() and a sixth time in the lambda that makeMenu gives to the "Remove Local Download" action.

The button is the better thing to branch on, because DownloadsHit is a closed enumeration and each value has exactly one condition under which it runs. A switch with one case per enumerator puts that condition beside the action it guards. I leave out a default case on purpose: if the enumeration grows, a compiler with switch warnings enabled can point at this method. The none value gets its own case, which returns at once.

The check for an unset action moves into a small function template, runIfSet, which takes the action and its arguments and calls the action only if it holds something. It takes the action by const reference, and std::function can be called through a const reference, so nothing is copied. Pause and Retry share one case, because they share one rule: the button must equal what DownloadsDelegate::jobAction gives for the job. A conditional expression then picks the action, and since both operands are lvalues of the same type, it copies no std::function either.

The lifetime of the identifier needs a moment's care. Today press() stores job->id() in a local string before it calls anything. In the new form the string returned by id() is a temporary bound to a const reference parameter of runIfSet. It lives until the end of the full expression, which is after the action has returned. An action may therefore cause the model's jobs to be replaced while it runs, and the text it was given stays valid throughout.

Take a job in row 3 whose status is "Downloading", and a call of press(3, DownloadsHit::pause). The present lines pass over the cancelAll branch, find the job, build its id, reject cancel, see that jobAction gives pause, and call actions_.pause with the id. The new lines go straight to the shared case for pause and retry, find the job, make the same comparison and call the same action. If that job has become "Paused" in the meantime, jobAction gives retry, the comparison fails, and neither version calls anything.

The mismatched combinations need checking as well. Play on a job row does nothing today, because the job branch returns without testing for play. In the new form the play case asks for a record, and a job row has none, so again nothing runs. Cancel on a record row fails today because only play is tested there, and it fails afterwards because job is null. cancelAll still requires a row whose kind is Kind::cancelAll. This matters because the focusable stand-in buttons call press() with their own row and kind, not only the mouse handlers.

The sweep timer has a similar problem of a split rule. updateSweep starts the timer when there are indeterminate jobs, motion is allowed and the timer is idle, but it stops the timer only when no indeterminate job is left. It therefore cannot turn the sweep off for reduced motion by itself. The handler for MotionPreference::changed makes up for this by stopping the timer before it calls updateSweep, and it needs a comment to explain why the order matters.

I compute a single value, wanted, which is true when there is at least one indeterminate job and motion is not reduced. If it equals sweepTimer_.isActive(), the method returns, which keeps the existing guarantee that a running timer is not started again and does not lose its interval. Otherwise the method starts or stops the timer. The motion signal can then connect directly to updateSweep. The signal carries a bool that the slot does not take, which Qt allows for connections made with member function pointers.

With one indeterminate job, a running timer and a changed signal that reports reduced motion, the present handler stops the timer, and updateSweep then declines to start it. In the new form wanted is false while the timer is active, so updateSweep stops it. When motion is allowed again, wanted becomes true while the timer is idle, and the timer starts. Both transitions end in the same state as before.

There is one case where the outcome differs. MotionPreference has a process-wide switch for tests, setAnimationSwitchedOff, and flipping it does not emit changed. If reduceMotion() turns true that way while the timer runs and an indeterminate job remains, the present updateSweep leaves the timer going at the next jobsPublished, since neither of its two conditions applies. The new one stops it. That agrees with the timer's documented purpose, which is to run only while motion is welcome, so I accept the difference openly instead of preserving it with an extra condition.

In dataChanged the condition is written as the negation of the interesting case, so the reader meets "not a tick, or more than one row" first and finds the tick in the else branch. The comment about QListView laying out every row on each tick also sits in the branch that does not handle single-row ticks. I turn the condition round to topLeft == bottomRight together with DownloadsModel::isTick(roles), which is the exact negation of the present one. A tick on row 2 alone still repaints only the non-empty parts from progressParts, and a change over rows 2 to 4 still reaches QAbstractItemView::dataChanged.

The accessibility event for a tick takes six statements to describe one row, and they drown out the repaint beside them. I move them into a file-local function, tellRowChanged, which returns early when QAccessible is inactive and otherwise sends the same DataChanged event with the same row and column 0. The call to tellChangedCells after the branch stays where it is, so it still runs for both kinds of change. Private member functions would be the other natural home for such helpers, but they would have to be declared in the class, and neither helper needs access to private state.

Tests should pin down the dispatch by calling press() with every DownloadsHit value on a cancelAll row, a job row and a record row, and by checking which action ran and with which identifier or record. They should include a job whose jobAction no longer matches the button, and a list built with empty actions, where every press must be harmless. For the timer, the case worth adding is an indeterminate job with motion switched off while the sweep runs, followed by another publication of the jobs, after which the bar should stay still. The existing expectations about makeMenu should hold unchanged, because only the body of the removal lambda differs.

@@ -21,6 +21,27 @@
 #include <QPaintEvent>
 
 namespace sorvalind {
+
+namespace {
+
+// Runs an action of the list; an unset one is skipped.
+template <class Action, class... Arguments>
+void runIfSet(const Action& action, const Arguments&... arguments) {
+    if (action) action(arguments...);
+}
+
+// Tells assistive tools that the data of one row of the view changed.
+void tellRowChanged(QObject* view, int row) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleTableModelChangeEvent event(view, QAccessibleTableModelChangeEvent::DataChanged);
+    event.setFirstRow(row);
+    event.setLastRow(row);
+    event.setFirstColumn(0);
+    event.setLastColumn(0);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 DownloadsList::DownloadsList(AppModel* model, Actions actions, QWidget* parent)
     : QListView(parent), rows_(this), delegate_(new DownloadsDelegate(model, rows_, this)),
@@ -50,36 +71,23 @@
         viewport()->update();
     });
     connect(&rows_, &DownloadsModel::jobsPublished, this, &DownloadsList::updateSweep);
-    // Stopping first lets updateSweep leave the timer off when reduced motion has just been turned
-    // on.
-    connect(motion_, &MotionPreference::changed, this, [this] {
-        sweepTimer_.stop();
-        updateSweep();
-    });
+    connect(motion_, &MotionPreference::changed, this, &DownloadsList::updateSweep);
 }
 
 void DownloadsList::dataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight,
                                 const QList<int>& roles) {
-    // A change spanning several rows, or with other roles (an empty role list included), goes to
-    // QAbstractItemView, which repaints without QListView's relayout.
-    if (!DownloadsModel::isTick(roles) || topLeft != bottomRight) {
-        // QListView would lay out every row again on each progress tick.
-        QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
-    } else {
+    if (topLeft == bottomRight && DownloadsModel::isTick(roles)) {
         // A progress tick: the row's title and buttons stay as they are.
         if (isVisible())
             for (const QRect& part : delegate_->progressParts(visualRect(topLeft), topLeft.row()))
                 if (!part.isEmpty()) viewport()->update(part);
         // The base handler is skipped here, so assistive tools are told of the changed row
         // directly.
-        if (QAccessible::isActive()) {
-            QAccessibleTableModelChangeEvent event(this, QAccessibleTableModelChangeEvent::DataChanged);
-            event.setFirstRow(topLeft.row());
-            event.setLastRow(topLeft.row());
-            event.setFirstColumn(0);
-            event.setLastColumn(0);
-            QAccessible::updateAccessibility(&event);
-        }
+        tellRowChanged(this, topLeft.row());
+    } else {
+        // A change spanning several rows, or with other roles (an empty role list included), goes
+        // to QAbstractItemView, which repaints without QListView's relayout.
+        QAbstractItemView::dataChanged(topLeft, bottomRight, roles);
     }
     // A reader holds a row's text until it is told of a new one.
     tellChangedCells(*this, topLeft, bottomRight, roles);
@@ -94,11 +102,14 @@
 }
 
 void DownloadsList::updateSweep() {
-    const bool sweeping = rows_.indeterminateJobs() > 0;
-    // Starting a running timer would restart its interval, so it starts only when idle, and never
-    // while reduced motion is on.
-    if (sweeping && !motion_->reduceMotion() && !sweepTimer_.isActive()) sweepTimer_.start();
-    if (!sweeping) sweepTimer_.stop();
+    const bool wanted = rows_.indeterminateJobs() > 0 && !motion_->reduceMotion();
+    // Starting a running timer would restart its interval, so a timer already as wanted is left
+    // alone.
+    if (wanted == sweepTimer_.isActive()) return;
+    if (wanted)
+        sweepTimer_.start();
+    else
+        sweepTimer_.stop();
 }
 
 std::pair<int, DownloadsHit> DownloadsList::hitAt(const QPoint& point) const {
@@ -158,25 +169,29 @@
 }
 
 void DownloadsList::press(int row, DownloadsHit button) {
-    // The button runs only from the row that shows it, and an unset action is skipped.
-    if (button == DownloadsHit::cancelAll) {
-        if (rows_.row(row) && rows_.row(row)->kind == DownloadsModel::Kind::cancelAll && actions_.cancelAll)
-            actions_.cancelAll();
-        return;
-    }
-    if (const DownloadJob* job = rows_.job(row)) {
-        const std::string id = job->id();
-        if (button == DownloadsHit::cancel && actions_.cancel) actions_.cancel(id);
+    // Each button runs only from a row that shows it.
+    const DownloadJob* job = rows_.job(row);
+    switch (button) {
+    case DownloadsHit::none:
+        return;
+    case DownloadsHit::cancelAll:
+        if (const auto shown = rows_.row(row); shown && shown->kind == DownloadsModel::Kind::cancelAll)
+            runIfSet(actions_.cancelAll);
+        return;
+    case DownloadsHit::cancel:
+        if (job) runIfSet(actions_.cancel, job->id());
+        return;
+    case DownloadsHit::pause:
+    case DownloadsHit::retry:
         // Pause and Retry run only when the job currently shows that button, so a press on a
         // button whose job has since changed state does nothing.
-        if (button == DownloadsDelegate::jobAction(*job)) {
-            if (button == DownloadsHit::pause && actions_.pause) actions_.pause(id);
-            if (button == DownloadsHit::retry && actions_.retry) actions_.retry(id);
-        }
-        return;
-    }
-    if (const DownloadRecord* record = rows_.record(row))
-        if (button == DownloadsHit::play && actions_.play) actions_.play(*record);
+        if (job && button == DownloadsDelegate::jobAction(*job))
+            runIfSet(button == DownloadsHit::pause ? actions_.pause : actions_.retry, job->id());
+        return;
+    case DownloadsHit::play:
+        if (const DownloadRecord* record = rows_.record(row)) runIfSet(actions_.play, *record);
+        return;
+    }
 }
 
 QMenu* DownloadsList::makeMenu(int row, QWidget* parent) {
@@ -186,7 +201,7 @@
     // The record is copied into the action, so removal acts on the clicked row even if the model's
     // records change while the menu is open.
     menu->addAction(QStringLiteral("Remove Local Download"), this, [this, copy = *record] {
-        if (actions_.remove) actions_.remove(copy);
+        runIfSet(actions_.remove, copy);
     });
     return menu;
 }
